Saving the company writes most text fields in upper case, but the Company passed to save() keeps them as typed. After a successful save the caller therefore holds "Padaria Central" while the table received "PADARIA CENTRAL", and only another read of the table brings the two into line. After a successful save, for the first company and for a later rewrite alike, the caller's Company should carry the same text that was sent to the table. If nothing is written, what was typed must stay as it is. The values written must not change.

Today the upper-casing happens inside columns(). It takes the Company by const reference and calls toUpper() on nine fields while it builds the column list: cnpj, ie, legalName, tradeName, address, district, city, state and number. The converted strings exist only in that list. In save(), the rewrite path passes columns(c) to table.update and returns true, and the insert path sets c.code from the new key and returns true. Neither path copies the converted text back, so the object and the row differ whenever something was typed in lower case.

This matters because save() takes its argument by non-const reference and already uses it to report part of the result, namely the key of a new row. A caller can reasonably expect the rest of the object to match too. The company screen compares the typed cnpj with the one in the Company it last read to decide whether refusal() has to run, so the exact text of these fields carries meaning. A CNPJ may now contain letters, so even that field can differ by case alone.

I want one place that decides how the text is written, so I move the upper-casing out of columns() into a small helper in the anonymous namespace, asWritten(), which returns a converted copy of a Company. columns() then becomes a plain mapping from fields to column names. If I left the toUpper() calls in columns() and repeated them in a second function for the caller's copy, the two lists could drift apart, and the object would again disagree with the row without anyone noticing.

The other obvious route is to call company() after the write and assign its result to c. That costs another trip to the server. It can also return something other than what this call wrote: another workstation may have rewritten the row in between, and the read takes whichever row the server returns first. A failed read after a successful write would also surface as an exception from save(), which would look like a failed save. Working from the converted copy avoids all of these.

The moment of assignment is important. I build the copy, called stored, at the start of save(), but I assign it to c only after table.update or table.insert has returned. If the update throws because the record is gone, or if the lock is not held, c still contains what was typed. The same goes for the recheck under the lock, where returning false is documented as leaving c untouched. Converting c in place at the top of save() would be shorter, but it would break that promise and change the typed text after a refused write.

Take a first company with code 0, legalName "Padaria Central", state "sp" and phone1 "(11) 5555-0100", and suppose the insert returns key 1. Under the present lines the row gets "PADARIA CENTRAL" and "SP", while c ends with code 1, "Padaria Central" and "sp". Under the new lines the row gets the same values, and c ends with code 1, "PADARIA CENTRAL" and "SP". The phone is "(11) 5555-0100" in both cases, because phones are written as typed.

Now take a rewrite with code 3 and city "São Paulo". At present table.update(3, ...) receives "SÃO PAULO" and c.city remains "São Paulo". With the new lines the update receives the same key and the same text, and c.city becomes "SÃO PAULO". The code stays 3, because the copy starts from c and asWritten() does not touch it. If that update throws, c.city is still "São Paulo".

The postal code and the three phones stay out of the conversion, as they do now, and the column names and their order are unchanged, so the statements sent to the server are the same as before. There is one limit to be clear about: the object receives what was sent. If a column were too short and the server cut the text without an error, the object would not reflect that. For this reason I name the helper after what is written and word the comments the same way, without claiming that the values were read back.

Three comments have to follow the code. The one above columns() attributes the upper-casing to that function, so that statement moves to asWritten(). The one on the insert says that the key is stored in c, which now happens through stored. The opening description of the file should also mention that a successful write brings the caller's Company into line, because a caller can notice that.

A test should save a mixed-case company into an empty table and check that the nine text fields of c match what company() then reads, with c.code above 0. It should repeat this for a rewrite, and check that the postal code and phones come back as typed. For the untouched cases, it should call save() with code 0 while the table already has a row, and check that the result is false and that the lower-case text and the code 0 are still in c. A rewrite of a deleted code should throw and likewise leave c as typed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single company row of the cadempresa table for the company screen.
  * company() maps the first row the query returns onto a Company, refusal() vets a typed CNPJ
- * before writing, and save() either updates the row by its code or inserts the first one. The
+ * before writing, and save() either updates the row by its code or inserts the first one. After a
+ * successful write the caller's Company holds the values that were sent, upper case included. The
  * insert runs under a server lock and rechecks the table first, so two workstations that both read
  * the table empty do not each add a company.
  */
@@ -14,24 +15,40 @@
 namespace vb {
 
 namespace {
-// Maps a Company onto the table's columns. Text fields are upper-cased, while the postal code and
-// phones are written as typed. The key codempresa is not listed, because update and insert take it
-// separately.
+// The company in the form save() writes it. Text fields are upper-cased, while the code, the postal
+// code and the phones stay as they came.
+Company asWritten(const Company& typed)
+{
+    Company c = typed;
+    c.cnpj = typed.cnpj.toUpper();
+    c.ie = typed.ie.toUpper();
+    c.legalName = typed.legalName.toUpper();
+    c.tradeName = typed.tradeName.toUpper();
+    c.address = typed.address.toUpper();
+    c.number = typed.number.toUpper();
+    c.district = typed.district.toUpper();
+    c.city = typed.city.toUpper();
+    c.state = typed.state.toUpper();
+    return c;
+}
+
+// Maps a Company onto the table's columns, value for value; asWritten() has already settled the
+// case. The key codempresa is not listed, because update and insert take it separately.
 RegisterTable::Values columns(const Company& c)
 {
-    return {{QStringLiteral("cnpj"), c.cnpj.toUpper()},
-            {QStringLiteral("ie"), c.ie.toUpper()},
-            {QStringLiteral("razaosocial"), c.legalName.toUpper()},
-            {QStringLiteral("fantasia"), c.tradeName.toUpper()},
-            {QStringLiteral("endereco"), c.address.toUpper()},
-            {QStringLiteral("bairro"), c.district.toUpper()},
-            {QStringLiteral("cidade"), c.city.toUpper()},
-            {QStringLiteral("uf"), c.state.toUpper()},
+    return {{QStringLiteral("cnpj"), c.cnpj},
+            {QStringLiteral("ie"), c.ie},
+            {QStringLiteral("razaosocial"), c.legalName},
+            {QStringLiteral("fantasia"), c.tradeName},
+            {QStringLiteral("endereco"), c.address},
+            {QStringLiteral("bairro"), c.district},
+            {QStringLiteral("cidade"), c.city},
+            {QStringLiteral("uf"), c.state},
             {QStringLiteral("cep"), c.postalCode},
             {QStringLiteral("telefone"), c.phone1},
             {QStringLiteral("telefone2"), c.phone2},
             {QStringLiteral("fax"), c.phone3},
-            {QStringLiteral("numero"), c.number.toUpper()}};
+            {QStringLiteral("numero"), c.number}};
 }
 } // namespace
 
@@ -71,10 +88,14 @@
 bool CompanyRegister::save(Company& c)
 {
     RegisterTable table(m_db, QStringLiteral("cadempresa"), QStringLiteral("codempresa"));
+    // c takes these values only once they are written, so a refused or failed save leaves it as
+    // typed.
+    Company stored = asWritten(c);
     // A known code means the row exists, so it is rewritten without the lock and the call returns
     // true.
-    if (c.code > 0) {
-        table.update(c.code, columns(c));
+    if (stored.code > 0) {
+        table.update(stored.code, columns(stored));
+        c = stored;
         return true;
     }
     // The first row is the company every login takes; a second one would split the installation.
@@ -88,9 +109,10 @@
     // company() read the table. Returning false leaves c untouched, so the caller can show
     // filledElsewhere().
     if (m_db.first(QStringLiteral("select 1 from cadempresa"))) return false;
-    // insert returns the new key, which is stored in c so the next save updates instead of
-    // inserting again.
-    c.code = table.insert(columns(c));
+    // insert returns the new key, which reaches c with the written values, so the next save updates
+    // instead of inserting again.
+    stored.code = table.insert(columns(stored));
+    c = stored;
     return true;
 }
 
